The tests for the table of parts do not cover selecting a row the way a list on screen does. If the selected row and the selected part came apart, or a change of selection were not announced, nothing here would notice. Please cover selecting, moving and clearing the selection with two parts in the table, including that `onSelected` runs when a list changes it.

`ConstituentTable` has two ways in to one selection. `selectConstituent` and `selectedConstituent` work with a single index, where -1 means that no part is selected, while `setSelectedRows` and `selectedRows` are what a list uses. The table overrides the latter pair because a part is no record of its own, whereas the base class keeps its selection as records. These tests do not pin down that both ways agree, so a `setSelectedRows` that dropped its argument could go unnoticed here.

The check needs at least two rows, because with one row a selection has nowhere to move and row 0 is easy to get right by accident. I therefore give the fixture a helper, `showTwoParts`, that adds the wheel, then the cart itself, and hands the cart to the table. Adding the cart to itself needs no third `Item`, and it keeps both new tests short. I prefer a helper to filling the cart in the fixture's constructor, since that would change the number of parts that every other test starts with.

The first test goes through both ways in. After `setSelectedRows({1})` I expect `selectedConstituent()` to be 1 and `selectedRows()` to hold just 1. Then `selectConstituent(0)` must make `selectedRows()` hold just 0, which proves the opposite direction. Finally `setSelectedRows({})` must give -1 and an empty list of rows. With the present tests, a table that still answered -1 after `setSelectedRows({1})` would not be caught by any such comparison; with the new test it fails at the first expectation.

The second test is about `onSelected`, which is declared to run after another part, or none, was selected. A plain call counter would show that the callback runs, but not that it runs late enough to be useful. So the callback stores what `selectedConstituent()` answers at that moment in `heard`. `heard` starts at -2, which is neither a row nor the -1 for no selection, so a callback that never runs cannot pass for one that reported -1. Selecting row 0, then row 1, then nothing should leave `heard` at 0, 1 and -1 in turn. If the callback ran before the index was updated, the second step would leave 0 instead of 1.

I leave some cases open on purpose. The declaration speaks of another part, so it does not settle whether selecting the same row twice runs `onSelected` again, and I do not count the calls. It also promises one selected row at most without saying which one wins when several are passed, so I pass no more than one. The expectations rest on the declared behaviour of the table, and running the tests still has to confirm that its implementation keeps to it. Nothing outside the tests has to change for this.

@@ -49,6 +49,14 @@
         // Reads the plist kind of a part's stored quantity, integer or real, which qty() alone
         // cannot show.
         return cart.getConstituents()[static_cast<std::size_t>(index)].entry().find("qty")->kind();
+    }
+
+    // Shows the wheel and the cart itself, so that a selection has a second row to move to.
+    void showTwoParts()
+    {
+        cart.addConstituent(wheel);
+        cart.addConstituent(cart);
+        table.setItem(&cart);
     }
 
     // Members are initialised in declaration order, and each later member takes earlier ones:
@@ -236,6 +244,34 @@
     EXPECT_EQ(cart.getConstituents().front().qty(), 1.0f);
 }
 
+TEST_F(ConstituentTest, theSelectedRowIsTheSelectedPart)
+{
+    showTwoParts();
+    // A list selects by rows and the editor by the part's index; both mean the same selection.
+    table.setSelectedRows({1});
+    EXPECT_EQ(table.selectedConstituent(), 1);
+    EXPECT_EQ(table.selectedRows(), std::vector<int> {1});
+    table.selectConstituent(0);
+    EXPECT_EQ(table.selectedRows(), std::vector<int> {0});
+    table.setSelectedRows({});
+    EXPECT_EQ(table.selectedConstituent(), -1);
+    EXPECT_TRUE(table.selectedRows().empty());
+}
+
+TEST_F(ConstituentTest, aSelectionMadeInTheListIsTold)
+{
+    showTwoParts();
+    // onSelected runs after the change, so it already reads the new selection. −2 is never one.
+    int heard = -2;
+    table.onSelected = [&] { heard = table.selectedConstituent(); };
+    table.setSelectedRows({0});
+    EXPECT_EQ(heard, 0);
+    table.setSelectedRows({1});
+    EXPECT_EQ(heard, 1);
+    table.setSelectedRows({});
+    EXPECT_EQ(heard, -1);
+}
+
 TEST_F(ConstituentTest, withoutAnItemTheTableIsEmpty)
 {
     EXPECT_EQ(table.numberOfRows(), 0);
